An image that is overwritten in place while it is being read can be served cut off, or as a mix of old and new bytes, because just growth is noticed. Refuse an image whose length or modification time changes during the read, so that a framed document is not given a damaged picture.

`read_neighbour_image` takes `size` from `st.st_size`, passes it to `read_asset_bytes` as both the expected size and the maximum, and then refuses the result only when the read failed or `bytes->size() > size`. Since `read_asset_bytes` reads at most one byte past its maximum, that test catches a file that grew. It says nothing about a file that became shorter, or one that was rewritten at the same length. The type check that follows does not help much, because raster images are matched on their leading bytes, and a cut-off file usually still has those.

Take an image of 40000 bytes that another program truncates during the read, so that 12000 bytes come back. Today 12000 > 40000 is false, so the partial image goes on to the type check and is probably served. Comparing with `!=` refuses it, and still refuses the 40001 bytes that a grown file gives. If the file is instead rewritten at 40000 bytes during the read, the lengths agree and the buffer may hold bytes of both versions. Length alone cannot show that, so I also call `fstat` on the same descriptor after the read and compare `st_size` and `st_mtim` with the values in `st`.

I compare the modification time and not the status change time, because a rename or a `chmod` moves the latter without altering the image. Access time is left out as well, since reading can move it. Reading again after a mismatch would be possible, but a grown file is already answered with `std::nullopt`, and a writer that is still busy could spoil the second read too. The same refusal for every detected change keeps the rule simple.

The comparison is as fine as the file system's timestamps, so two writes within one timestamp step can still look alike. An untouched file passes both comparisons and goes on to the type check as before, which an ordinary test should pin down. The race itself is hard to trigger reliably in a test without a hook between the read and the second `fstat`.

@@ -85,6 +85,14 @@
   return !is_reserved_device_stem(segment);
 }
 
+// Whether two looks at one open file found the same size and time of last modification. The
+// access and status change times are left out: reading can move the first, and a rename or chmod
+// moves the second without touching the bytes.
+bool has_same_content_stamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> neighbour_segments(std::string_view relative_path) {
@@ -147,8 +155,12 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kMaxNeighbourImageBytes) return std::nullopt;
   auto bytes = read_asset_bytes(fd->get(), size, size);
-  // A file that grew while it was read is not served half-known.
-  if (!bytes || bytes->size() > size) return std::nullopt;
+  // A file that changed while it was read is not served half-known: a shortened one would be cut
+  // off, and a rewrite of equal length could mix old bytes with new ones. `st` still holds what
+  // fstat gave before the read.
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  struct stat after;
+  if (::fstat(fd->get(), &after) != 0 || !has_same_content_stamp(st, after)) return std::nullopt;
 
   // SVG is text without a signature, so it is parsed as a whole. The other types must match their
   // leading bytes: PNG data named "photo.jpg" is refused, and so is content of no known type.
